In physical order, some positioning requests leave the cursor in a state that does not match its record. Asking for a sequence number below the first record or past the last one raises the end flag but stays on the old record. The cursor should stand on the first record with the begin flag, or on the last with the end flag, as the navigator does. When StandOnLiveRecord answers false, it should not have moved the cursor to a neighbour. SetToPhysicalRecord calls that move nothing should keep FOnSuccessorOfVanished, so that later steps start from the right place.

I start with the physical branch of SetToSequenceNumber. It clears both edge flags and then asks FFilterBitmap for the set bit of rank value. If value is below 1, or there are fewer set bits than value, the branch only sets FPhysicalEOF and leaves FCurRecordNumber alone. The comment above it says so, so this is written down, but the result is still a contradiction: the flag says that the cursor is past the last record, while the record number can be any record in the middle.

Take a set with bits 3, 7 and 9 and a cursor on record 7. Value 3 correctly gives record 9. Value 0 today leaves the cursor on 7 with FPhysicalEOF raised, although the request lies before the first record, so even the flag is on the wrong side. Value 5 also leaves it on 7 with FPhysicalEOF raised, so a step backwards probably starts from 7 and misses 9.

The navigator already has a clear rule for the same request in an index. A rank below the first key sets BOF on the first key, and a rank beyond the last key sets EOF on the last key. SetToSequenceNumber hands keyed cursors to that rule, so one method currently behaves in two ways depending on the selected order. The physical branch should follow the navigator. With the same three bits, value 0 then gives record 3 with FPhysicalBOF, and value 5 gives record 9 with FPhysicalEOF.

To find the ends I want one small function over TDataBitmap. NextBitSet from 0 gives the first set bit. PriorBitSet scans downwards from one below its start, so it has to start at GetBitCount() + 1 for the highest bit to be included. Starting at GetBitCount() would miss the last record whenever the last bit is set, which is the ordinary case in a table without deleted records at its end. The function stays local to this source file, because the header does not change.

One case remains in that branch: RecordCount() is not 0 but the bitmap has no set bit. The two should agree, so this is probably unreachable, but then there is no edge record to stand on. MakeEmpty is the right answer, as it already is when RecordCount() is 0. I therefore assign FCurRecordNumber and both flags together, after the target is known, so that no path sets only part of the position.

StandOnLiveRecord has a related problem. It reads the record, checks that it is live and then calls SetToWrittenPhysicalRecord, whose fallback is SetToPhysicalRecord. A record can be live and still be hidden by the cursor's filters. The fallback may then settle on a neighbour, the comparison afterwards notices the different number, and the function returns false. By that time the cursor has moved, and RefreshCurrentRecord has not run for the record it now stands on.

As an example, let the set hold 3 and 9, let the cursor stand on 3, and ask for record 5, which is live but filtered out. Today the result is false, but the cursor has gone through the neighbour search and can end on 9 while FCurrentRecord still holds the contents of record 3. With the new code the result is also false, and the cursor is still on 3.

I considered saving the record number and the flags and putting them back on failure. That would have to undo everything the fallback does, including a possible MakeEmpty, whose full effect reaches beyond these fields. It is simpler not to start the fallback at all. StandOnWrittenPhysicalRecord either stands on the number asked for or answers false without moving, so calling it directly gives the needed answer. The later comparison of PhysicalRecordNumber() and the two edge tests only existed to detect the neighbour, so they have no purpose once no neighbour can be chosen.

SetToWrittenPhysicalRecord keeps its fallback. The cursor code uses it to place the cursor after writes, where landing close to a record that has just become hidden is probably wanted. I only state that difference in its comment, so that the next reader sees why StandOnLiveRecord does not use it. The statement that recordBuffer may be overwritten on a false result stays true, since the read still comes before the checks. The read bracket is also unchanged, and its change detection may still reposition the cursor by itself, so the promise covers only what StandOnLiveRecord does.

The last point is the order of the first lines in SetToPhysicalRecord. It clears FOnSuccessorOfVanished and only then returns for a cursor that is not in physical order or for value 0. In both cases the position stays where it was, but the mark that belongs to that position is lost. The mark probably tells the next step that the cursor already stands on the record after one that has disappeared, so losing it could make that step skip a record. Clearing it after the guard ties it to an actual move. What still has to be checked is that no keyed caller depends on the mark being cleared as a side effect.

The effects for callers are limited. Ranks that exist in the set give the same record with both flags clear. The statement processing that calls StandOnLiveRecord for a keyed record number gets the same true and false answers, and after false it finds the cursor unmoved by that call. Code that expected FPhysicalEOF after a rank below 1 will now see FPhysicalBOF instead, which is the intended difference.

A test should use a table in physical order with gaps in its visible records. It should ask for rank 0, each valid rank and one rank too many, and check the record number and both flags each time, starting from a middle record so that a position left behind shows up. It should also filter out a live record, call StandOnLiveRecord for it and check that the result is false and the position unchanged. A set whose highest bit is set should be among the cases, because that pins the start of the backward search.

@@ -3,6 +3,7 @@
 #include "engine/tables/data_cursor.h"
 
 #include "engine/core/data_table.h"
+#include "engine/runtime/data_bitmap.h"
 #include "engine/tables/data_cursor_bracket.h"
 #include "engine/tables/record_buffer.h"
 
@@ -11,12 +12,27 @@
 
 namespace qorvan {
 
+namespace {
+
+// The first (last) set bit of `bitmap`; false, with `number` unchanged, when no bit is set.
+bool EdgeBitSet(const TDataBitmap& bitmap, bool last, int32_t& number) {
+  // A scan leaves its start out: it begins one beyond the edge, so that the edge bit is looked at.
+  int32_t found = last ? bitmap.GetBitCount() + 1 : 0;
+  const bool any = last ? bitmap.PriorBitSet(found) : bitmap.NextBitSet(found);
+  if (any)
+    number = found;
+  return any;
+}
+
+} // namespace
+
 // Positions a cursor in one of two ways: by key or sequence number through FNavigator, or in
 // physical order through FFilterBitmap, where a set bit is a record the cursor may stand on.
 // Active filter keys are asked before either in SetToKey and SetToSequenceNumber. Physical moves
-// change FCurRecordNumber together with the two edge flags, and MakeEmpty takes over when nothing
-// can be stood on. The range calls go to the navigator, with the total record count where it needs
-// one.
+// change FCurRecordNumber together with the two edge flags: a flag raised here goes with the first
+// or last set bit. MakeEmpty takes over when nothing can be stood on. A physical call that refuses
+// its request moves nothing and leaves FOnSuccessorOfVanished alone. The range calls go to the
+// navigator, with the total record count where it needs one.
 bool TDataCursor::SetToKey(const uint8_t* key, bool nearest, bool restoreFlags) {
   FOnSuccessorOfVanished = false;
   if (!FilterKeysForMoves())
@@ -40,15 +56,17 @@
     return FNavigator->SetToSequenceNumber(value);
   if (RecordCount() == 0)
     return MakeEmpty();
-  FPhysicalBOF = FPhysicalEOF = false;
-  // Counting starts from 0, so value 3 lands on the third set bit, which may be record 7. A value
-  // below 1 or past the last set bit raises only the end flag and leaves FCurRecordNumber as it
-  // was.
+  // Counting starts from 0, so value 3 lands on the third set bit, which may be record 7. As with
+  // the navigator's keys, a value below 1 stands on the first set bit with the begin flag raised,
+  // and a value past the last set bit stands on the last one with the end flag raised.
   int32_t number = 0;
-  if (value >= 1 && FFilterBitmap.NextBitsSet(number, value))
-    FCurRecordNumber = number;
-  else
-    FPhysicalEOF = true;
+  const bool beforeFirst = value < 1;
+  const bool afterLast = !beforeFirst && !FFilterBitmap.NextBitsSet(number, value);
+  if ((beforeFirst || afterLast) && !EdgeBitSet(FFilterBitmap, afterLast, number))
+    return MakeEmpty();
+  FCurRecordNumber = number;
+  FPhysicalBOF = beforeFirst;
+  FPhysicalEOF = afterLast;
 }
 
 bool TDataCursor::StandOnWrittenPhysicalRecord(int32_t number) {
@@ -63,23 +81,25 @@
   return true;
 }
 
+// A record the filter set hides cannot be stood on: the cursor then settles on a neighbour of it.
+// Callers that need this very record or none use StandOnWrittenPhysicalRecord.
 void TDataCursor::SetToWrittenPhysicalRecord(int32_t number) {
   if (!StandOnWrittenPhysicalRecord(number))
     SetToPhysicalRecord(number);
 }
 
 // The record is read into recordBuffer before it is judged, so the buffer may be overwritten even
-// when the result is false.
+// when the result is false. The cursor is moved only when the result is true, apart from what the
+// bracket's change detection does.
 bool TDataCursor::StandOnLiveRecord(int32_t number, uint8_t* recordBuffer) {
   CheckLocal();
   TCursorReadBracket bracket(*this);
   if (!IsPhysicalNavigation() || number < 1 || number > PhysicalRecordsUsed() ||
       !ReadRecord(number, kDirectionNone, recordBuffer) || !RecordIsLive(recordBuffer))
     return false;
-  SetToWrittenPhysicalRecord(number);
-  // The fallback inside SetToWrittenPhysicalRecord may settle on a neighbour, so the number
-  // reached is compared with the one asked for.
-  if (PhysicalRecordNumber() != number || IsBOF() || IsEOF())
+  // A live record may still be hidden by the filters. StandOnWrittenPhysicalRecord stands on the
+  // record asked for or leaves the position alone; it never settles on a neighbour.
+  if (!StandOnWrittenPhysicalRecord(number))
     return false;
   RefreshCurrentRecord(kDirectionNone);
   std::memcpy(recordBuffer, FCurrentRecord.data(), FRecordSize);
@@ -87,9 +107,11 @@
 }
 
 void TDataCursor::SetToPhysicalRecord(int32_t value) {
-  FOnSuccessorOfVanished = false;
+  // Nothing moves here without physical order or for record 0, so FOnSuccessorOfVanished stays with
+  // the position it was set for.
   if (!IsPhysicalNavigation() || value == 0)
     return;
+  FOnSuccessorOfVanished = false;
   const int32_t used = PhysicalRecordsUsed();
   if (used == 0 || RecordCount() == 0)
     return MakeEmpty();
